The checks on made maps spell out the same things more than once. Counting the joins between ground tiles and walking from tile to tile each carry their own version of which tiles are neighbours, so the row-edge rule could be corrected in one and stay wrong in the other. In the maze and rooms test, the board size and seed label is written out twice, yet a failed tree or loop check does not show it. State each of these once, have every failure in that test name its board and seed, and keep all checks as strict as now.

`ground` needs to know which tiles lie one straight step apart for two purposes, and it works that out separately for each. The join count looks right and down, with a column test so that a row's last tile does not join the next row's first. The flood fill offers all four directions, with a column test for left and right and a bounds test for up and down. Both versions also test that the neighbour's code is not 1.

The two versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that the maze check compares `g.joins` with `g.tiles - 1` and `g.reached` with `g.tiles`, so it relies on both counts using the same idea of a neighbour. If someone adjusts the row-edge rule in one expression only, the test can fail, or pass, for a reason that has nothing to do with `makeMap`.

I want one function, `groundBeside`, that takes the map and a tile and returns the ground tiles beside it. It keeps the four candidates exactly as the flood fill builds them, with -1 standing for a missing left or right neighbour, and the bounds test drops that -1 along with rows above and below the board. The fill then only has to ask whether a tile is already in `seen`. The local `columns` in `ground` has no further use, so it moves into the new function.

The join count has to cope with getting neighbours in all four directions, because each join now turns up from both of its ends. I could add up every neighbour and halve the total, but that leaves `g.joins` holding a doubled value until a later statement corrects it. Counting a neighbour only when its index is greater than `i` is simpler: right and down always have a greater index, and left and up always have a smaller one. I also don't want to count joins during the flood fill, since the fill covers only what it can reach from `first`, and the joins should cover the whole board even when the ground is split.

Take a 3x3 board that is all ground. For tile 2 the present count finds no right neighbour, because 2 + 1 is not below 3, and finds tile 5 below, so it adds 1. With `groundBeside` the candidates are -1, 5, 1 and -1, the returned tiles are 5 and 1, and only 5 is greater than 2, so it again adds 1. For the middle tile 4, the present lines count tiles 5 and 7. The new function returns 1, 7, 3 and 5, of which 7 and 5 are greater than 4, so both ways add 2.

The test body repeats itself as well. The size and seed are streamed by hand into the two `reached` checks and are absent from the other three checks: the join count, the loop check and the least share of ground. If the 21x11 maze with seed 2 had a loop, the failure would show the two numbers and the remark about a tree of corridors, but not which board or seed to try again. A `SCOPED_TRACE` at the top of the seed loop attaches "21x11 seed 2" to any check that fails in that pass, and the label is written once.

The exemption `columns * rows == 9` also appears twice, and nothing beside it says what 9 means. Among the listed sizes only 3x3 gives that product, so I name the condition `smallest` and put a short comment on it. The exemption covers the same board and the same two checks as before.

No new test case is needed, because the existing sizes already exercise the shared function, including the non-square 21x11, 50x37 and 100x7 boards where mixing up rows and columns would probably show. Returning a vector per tile costs some small allocations, but the largest board here is 64x64, or 4096 tiles, so I prefer the plain loop at both call sites to a callback.

@@ -17,8 +17,23 @@
     int joins = 0;
 };
 
+// The ground tiles one straight step from tile `t`. The left neighbour is offered only off the
+// first column and the right only off the last: with 3 columns, tile 2 does not join tile 3. Up and
+// down past the board are caught by the bounds test.
+std::vector<int> groundBeside(const MapCodes& map, int t) {
+    const int columns = static_cast<int>(map.columns);
+    const int count = static_cast<int>(map.codes.size());
+    std::vector<int> beside;
+    for (int n : {t - columns, t + columns, t % columns ? t - 1 : -1,
+                  t % columns + 1 < columns ? t + 1 : -1}) {
+        if (n >= 0 && n < count && map.codes[n] != 1) {
+            beside.push_back(n);
+        }
+    }
+    return beside;
+}
+
 Ground ground(const MapCodes& map) {
-    const int columns = static_cast<int>(map.columns);
     const int count = static_cast<int>(map.codes.size());
     Ground g;
     int first = -1;
@@ -28,11 +43,10 @@
         }
         g.tiles++;
         first = first < 0 ? i : first;
-        // Each join is counted once by looking only right and down. The column test keeps a row's
-        // last tile from joining the next row's first: with 3 columns, tile 2 gives 2 + 1 = 3,
-        // which is not below 3.
-        g.joins += (i % columns + 1 < columns && map.codes[i + 1] != 1) +
-                   (i + columns < count && map.codes[i + columns] != 1);
+        // Each join is seen from both of its ends and counted only from the lower-numbered one.
+        for (int n : groundBeside(map, i)) {
+            g.joins += n > i;
+        }
     }
     std::vector<bool> seen(count, false);
     std::deque<int> queue{first};
@@ -41,13 +55,10 @@
         const int t = queue.front();
         queue.pop_front();
         g.reached++;
-        // The left neighbour is offered only off the first column and the right only off the last;
-        // up and down past the board are caught by the bounds test below.
-        for (int n : {t - columns, t + columns, t % columns ? t - 1 : -1,
-                      t % columns + 1 < columns ? t + 1 : -1}) {
+        for (int n : groundBeside(map, t)) {
             // Marking a tile seen when it is queued, not when it is popped, keeps it from being
             // queued twice, so `reached` counts each tile once.
-            if (n >= 0 && n < count && !seen[n] && map.codes[n] != 1) {
+            if (!seen[n]) {
                 seen[n] = true;
                 queue.push_back(n);
             }
@@ -61,20 +72,25 @@
 TEST(MapMaker, MazesArePerfectAndRoomsAllReachable) {
     for (const auto& [columns, rows] : {std::pair{3, 3}, {21, 11}, {64, 64}, {50, 37}, {100, 7}}) {
         for (unsigned seed : {1u, 2u, 99u}) {
+            // Any check that fails below names the board and the seed.
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows << " seed " << seed);
+            // The 3x3 board is excused from the checks for a least share of ground and for loops.
+            const bool smallest = columns * rows == 9;
+
             const MapCodes maze = makeMap({MapKind::Maze, columns, rows, seed});
             const Ground g = ground(maze);
-            EXPECT_EQ(g.reached, g.tiles) << columns << "x" << rows << " seed " << seed;
+            EXPECT_EQ(g.reached, g.tiles);
             // Ground that is all connected and has one join fewer than its tiles has no loop: 5
             // tiles joined by 4 sides form a single path.
             EXPECT_EQ(g.joins, g.tiles - 1) << "a tree of corridors: one way between two tiles";
-            EXPECT_TRUE(columns * rows == 9 || g.tiles > columns * rows / 5);
+            EXPECT_TRUE(smallest || g.tiles > columns * rows / 5);
 
             const MapCodes rooms = makeMap({MapKind::Rooms, columns, rows, seed});
             const Ground r = ground(rooms);
-            EXPECT_EQ(r.reached, r.tiles) << columns << "x" << rows << " seed " << seed;
+            EXPECT_EQ(r.reached, r.tiles);
             // More joins than a tree would need means some loop of ground, such as a 2x2 patch of
             // floor, which corridors alone never give.
-            EXPECT_TRUE(columns * rows == 9 || r.joins > r.tiles - 1) << "rooms, not corridors";
+            EXPECT_TRUE(smallest || r.joins > r.tiles - 1) << "rooms, not corridors";
         }
     }
 }
